A `key` step of the scenario player can send only one key. To play a key combination such as Ctrl+C, a script has to spell out separate down and up steps and keep their order right by hand. Macro recording works on exactly such sequences, so combinations should be easy to write.

Let a step name the keys to hold, as in `key 0x43 with 0x11`. The held keys go down first and come up last, in reverse order. `down` or `up` before `with` applies to the whole combination. Steps without `with` must behave as they do today.

StepKey handles one key per step. It resolves `w[1]` to a virtual-key code and an extended flag, reads the remaining words as `down`, `up` or `ext`, and then calls PressKey once for the down and once for the up. Nothing in the step can name a second key, so a combination cannot be expressed in it.

A script can still play a combination today, but only with separate steps for the down and the up of each held key. Ctrl+C with virtual-key codes is `key 0x11 down`, `key 0x43` and `key 0x11 up`. The author has to keep the release order right, and a forgotten last step is easy to miss, because the script runs on without an error. The macro manager records keyboard input as key transitions, so these sequences are central to what the player is meant to exercise.

I choose the word `with` to introduce the held keys. Today `key 0x43 with 0x11` has four words, passes the word-count check, and stops at "expected down, up or ext, not 'with'". No step that works now can therefore change its meaning. Accepting any second key name directly, as in `key 0x43 0x11`, would turn a mistyped direction word into a complaint about an unknown key, which is a worse message for existing scripts.

Joining the keys with a plus sign inside one word would look familiar, but I would have to split a key name at a character that the name itself may contain. Separate words avoid that question, and they fit how the step already reads its arguments. They also leave room for `ext` directly behind the key it belongs to.

The word limit has to change with care. At present a step with more than four words is refused. I find the index of `with`, or the end of the step when there is none, and apply the limit of four to the words before that index. For a step without `with`, that index equals the word count, so `key 0x43 down ext ext` has five words and is refused with the same text as now. The number of held keys is not limited.

The lookup of a key word is needed for each key, so I move it out of StepKey into a helper. The hex branch keeps its test for more than two characters, its end check and its range check, and both error texts stay word for word. The name branch still passes over a key number that has no virtual key and still takes the first usable match. StepError is a private member of SimWorld, so a free function in the anonymous namespace cannot throw it. The helper returns false together with an error text, and a small lambda in StepKey throws that text.

The helper fills a small struct with the code and the extended flag. The two values always travel together to PressKey, and both are needed to tell keys apart. The same virtual-key code with and without the extended flag can mean two different physical keys, so a comparison of the code alone would be wrong.

`down` and `up` could have applied to the main key alone, with the held keys always pressed and released around it. I apply them to the whole combination instead. `key 0x43 down with 0x11` then leaves both keys down, and `key 0x43 up with 0x11` lets both go. A script can thus look at the program while the combination is held, which is the reason to split a press from its release. Direction words belong before `with`; after it, each word is either a key or `ext`.

I put the held keys into a vector in the order given and append the main key at the end. The downs walk the vector forwards and the ups walk it backwards, which gives the order in which a person normally plays a combination. A step without `with` has a vector of one key, so it sends one down and one up with the same flags and prints the same transcript lines as now.

For `key 0x43 with 0x11`, the present code sends nothing and fails on the word `with`. The new code sends four transitions: 0x11 down, 0x43 down, 0x43 up and 0x11 up. Each prints its own line in the existing format, for example "key 0x11 down: passed on" when no hook withholds it. For `key 0x43 down ext`, the main key gets the extended flag and a single down is sent, under both the present code and the new code.

Two incomplete forms need their own messages. `key 0x43 with` names nothing to hold, so it fails with "'with' needs a key to hold". `key 0x43 with ext` has no key for the flag to apply to, so it is refused as well. Otherwise the first would quietly act as a plain key press, and the second would read from an empty vector.

A key named twice is also a mistake, because one physical key cannot go down a second time while it is held. `key 0x11 with 0x11` is refused with a message that gives the code. I run this check after all words are read, because a later `ext` changes which key is meant: `key 0x11 with 0x11 ext` names two different keys and is accepted.

The step already promises that a wrong word sends no key at all, and this matters more with several keys. If 0x11 went down before a bad second word was noticed, the program would be left with a half-played combination. All held keys are therefore read, and the repeat check is done, before the first call to PressKey. A withheld key does not stop the rest of the combination, just as a withheld down does not suppress the up today.

A test should pin down the four transcript lines of a two-key combination and their order, and a combination with two held keys to show that the releases run in reverse. It should also cover `down` and `up` with `with`, the extended flag on a held key, the incomplete forms and the repeated key, checking that no key line appears before an error. Plain steps with a name, a hex code, `ext` and too many words should give the same output as before.

@@ -2,6 +2,10 @@
 //   key KEY [down|up] [ext]      KEY: a key name ("A", "F5", "L-CTRL", "NPAD 4") or a virtual-key
 //                                code in hex (0x7C); a name brings its own extended flag, `ext`
 //                                adds it; without down/up the key is pressed and let go
+//   key KEY [down|up] [ext] with KEY [ext] ...
+//                                a key combination: the keys after `with` go down before KEY, in
+//                                the order given, and up after it, in reverse; down/up counts for
+//                                all of them, `ext` for the key it follows
 //   type TEXT                    characters into the control with the focus
 //   focus setup keyboard|repeat|name|macros|sequence     a click on that control of the setup window
 //   row setup N                  a click on row N of the macro list
@@ -30,6 +34,46 @@
     return buf;
 }
 
+// One key of a `key` step. The same virtual-key code with and without the extended flag can be two
+// physical keys, so both values count when keys are compared.
+struct CombinationKey {
+    std::uint32_t vk = 0;
+    bool extended = false;
+    bool operator==(const CombinationKey&) const = default;
+};
+
+// Reads a key word of a script, a virtual-key code in hex or a key name. False for a word that is
+// neither; `error` then holds the message for the user.
+bool ReadKeyWord(const std::string& word, CombinationKey& key, std::string& error) {
+    // More than two characters are required, so a bare "0x" is looked up as a key name and not
+    // parsed as a number.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        const std::string digits = word.substr(2);
+        char* end = nullptr;
+        const long long code = std::strtoll(digits.c_str(), &end, 16);
+        // The end check refuses trailing characters, as in 0x7G; the range check refuses zero,
+        // negative and overflowing values. 0x7C passes as 124.
+        if (!end || *end != '\0' || code <= 0 || code > 0xFF) {
+            error = "'" + word + "' is no virtual-key code";
+            return false;
+        }
+        key = {static_cast<std::uint32_t>(code), false};
+        return true;
+    }
+    const std::u16string name = Utf8ToUtf16(word);
+    // The first match wins. A key number that has the name but no virtual key is passed over, so a
+    // later number with the same name can still match.
+    for (int k = kFirstKeyNumber; k <= kLastKeyNumber; ++k) {
+        if (KeyNameOf(static_cast<std::uint8_t>(k)) != name) continue;
+        const VirtualKey v = VirtualKeyOf(static_cast<std::uint8_t>(k));
+        if (!v.found) continue;
+        key = {v.virtualKey, v.extended};
+        return true;
+    }
+    error = "unknown key '" + word + "' (give its virtual-key code as 0xNN)";
+    return false;
+}
+
 }  // namespace
 
 // Gate for the steps that act on the setup window: past it the pointer is non-null, the window
@@ -53,57 +97,62 @@
 // All words are checked before the first PressKey, so a step with a wrong word sends no key at
 // all.
 void SimWorld::StepKey(const std::vector<std::string>& w) {
-    if (w.size() < 2 || w.size() > 4) throw StepError{"'key' needs a key, then optionally down or up and ext"};
-    std::uint32_t vk = 0;
-    bool extended = false;
-    long long code = 0;
-    // More than two characters are required, so a bare "0x" is looked up as a key name and not
-    // parsed as a number.
-    if (w[1].size() > 2 && w[1][0] == '0' && (w[1][1] == 'x' || w[1][1] == 'X')) {
-        std::string digits = w[1].substr(2);
-        char* end = nullptr;
-        code = std::strtoll(digits.c_str(), &end, 16);
-        // The end check refuses trailing characters, as in 0x7G; the range check refuses zero,
-        // negative and overflowing values. 0x7C passes as 124.
-        if (!end || *end != '\0' || code <= 0 || code > 0xFF) throw StepError{"'" + w[1] + "' is no virtual-key code"};
-        vk = static_cast<std::uint32_t>(code);
-    } else {
-        const std::u16string name = Utf8ToUtf16(w[1]);
-        // vk == 0 doubles as "not found yet" and ends the loop at the first match. A key number
-        // that has the name but no virtual key is passed over, so a later number with the same
-        // name can still match.
-        for (int k = kFirstKeyNumber; k <= kLastKeyNumber && vk == 0; ++k)
-            if (KeyNameOf(static_cast<std::uint8_t>(k)) == name) {
-                const VirtualKey v = VirtualKeyOf(static_cast<std::uint8_t>(k));
-                if (!v.found) continue;
-                vk = v.virtualKey;
-                extended = v.extended;
-            }
-        if (vk == 0) throw StepError{"unknown key '" + w[1] + "' (give its virtual-key code as 0xNN)"};
-    }
+    // `own` is the index of `with`, or the word count when the step has none. The limit of four
+    // counts only the words before it, so any number of keys can be held.
+    std::size_t own = 2;
+    while (own < w.size() && w[own] != "with") ++own;
+    if (w.size() < 2 || own > 4) throw StepError{"'key' needs a key, then optionally down or up and ext"};
+    // StepError is private to SimWorld, so ReadKeyWord hands back the text and it is thrown here.
+    auto readKey = [](const std::string& word) {
+        CombinationKey read;
+        std::string error;
+        if (!ReadKeyWord(word, read, error)) throw StepError{error};
+        return read;
+    };
+    CombinationKey key = readKey(w[1]);
     // Each direction word clears the opposite flag: none leaves both set (press, then release),
-    // "down" leaves only down, and both words together clear both, which is refused below.
+    // "down" leaves only down, and both words together clear both, which is refused below. The
+    // flags count for the held keys too.
     bool down = true, up = true;
-    for (std::size_t i = 2; i < w.size(); ++i) {
+    for (std::size_t i = 2; i < own; ++i) {
         if (w[i] == "down")
             up = false;
         else if (w[i] == "up")
             down = false;
         else if (w[i] == "ext")
-            extended = true;
+            key.extended = true;
         else
             throw StepError{"expected down, up or ext, not '" + w[i] + "'"};
     }
     if (!down && !up) throw StepError{"a key goes down or up"};
+    // The keys in the order in which they go down: the held ones first, the key itself last.
+    std::vector<CombinationKey> keys;
+    for (std::size_t i = own + 1; i < w.size(); ++i) {
+        if (w[i] != "ext")
+            keys.push_back(readKey(w[i]));
+        else if (!keys.empty())
+            keys.back().extended = true;
+        else
+            throw StepError{"'with' needs a key before ext"};
+    }
+    if (own < w.size() && keys.empty()) throw StepError{"'with' needs a key to hold"};
+    keys.push_back(key);
+    // One physical key cannot go down twice. Checked only now, because a later `ext` still changes
+    // which key is meant: 0x11 and 0x11 ext are two keys.
+    for (auto k = keys.begin(); k != keys.end(); ++k)
+        if (std::find(keys.begin(), k, *k) != k) throw StepError{"key " + Hex2(k->vk) + " is in the combination twice"};
     // `ext` can only add the flag; a name that is extended by itself stays so. Both the down and
     // the up carry it.
-    const std::uint32_t ext = extended ? kKeyFlagExtended : 0;
-    auto send = [&](std::uint32_t flags, const char* what) {
-        const bool passed = PressKey(desktop_, vk, flags | ext);
-        Print("key " + Hex2(vk) + " " + what + ": " + (passed ? "passed on" : "withheld"));
+    auto send = [&](const CombinationKey& k, std::uint32_t flags, const char* what) {
+        const std::uint32_t ext = k.extended ? kKeyFlagExtended : 0;
+        const bool passed = PressKey(desktop_, k.vk, flags | ext);
+        Print("key " + Hex2(k.vk) + " " + what + ": " + (passed ? "passed on" : "withheld"));
     };
-    if (down) send(0, "down");
-    if (up) send(kKeyFlagUp, "up");
+    // A withheld key does not end the combination: the user's fingers go on all the same.
+    if (down)
+        for (const CombinationKey& k : keys) send(k, 0, "down");
+    if (up)
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) send(*k, kKeyFlagUp, "up");
 }
 
 // Focus is moved by a real click on the middle of the control, so it takes the same path as a
